The test of how a fork child's end treats its parent's connections gives the parent a single connection, current in the forking thread. Widen it. A connection that the parent has beside the current one must survive the child's end with its open transaction, also when the child disconnects the current one. A connection that the child opens itself must end with the child and leave the parent's alone. Connections held by the parent's other threads must keep their transactions when the child ends through SQL STOP or exit. Otherwise a child that ends too much goes unnoticed.

The comment above AForkChildsEndLeavesItsParentsConnections speaks of "the connections" a child has from its parent, but the test behind it opens exactly one, named "forked". That connection is made by the forking thread and is still current when the child starts. The promise is about every inherited connection, and the check covers only the easiest one to get right.

The difference matters because the ends of process work on more than the current session. QZsqStop is declared as ending every session and then exiting with 1. The program also marks a child's inherited sessions with a flag of their own, so that the child's end leaves them. A mistake that spares the current session but closes the others on the session list would pass this test as it stands.

The first gap is therefore a second connection in the same thread. I open "aside" before "forked", so "aside" is listed but not current at the fork. Both get a temporary table named kept with one row. I store 6 in the table of "aside" and 5 in that of "forked", so a select that ran on the wrong session would show up as the wrong number and not pass by accident.

The case that disconnects in the child shows the gain. Today the child calls disconnect, ends with 3, and the parent's select on "forked" gives -1, which is the only select checked afterwards. With the new lines that select still has to give -1, and then the parent takes "aside" and its select has to give 6. A disconnect that ended every inherited connection satisfies the present check and fails the new one.

For a case where the parent goes on, such as the SQL STOP row with status 1, the present check is that "forked" still answers 5. The new lines keep that and add the 6 from "aside". Both numbers come from rows inserted before the fork in transactions that are still open. A server session that had been dropped and made again would not have them.

The order in the parent is deliberate. The check of "forked" stays first, since that session is still current and needs no take. The existing disconnect follows, and only then does the parent take "aside". If the take fails, the test stops there with an assertion, because a select on whatever session happened to be current would only produce a confusing second failure.

The second gap is a child with a connection of its own. That child has inherited and own sessions side by side, which is exactly where an end of process has to tell them apart. I add three rows: the child opens a connection and then ends through SQL STOP, through PCexit, or through PCexit after disconnecting its own connection. In all three the parent's two connections have to go on.

The third of these rows complements the existing disconnect row. There, the disconnect hits the inherited current session and the parent loses it. Here, the child's own connection is the current one, so the disconnect has to end that one, and "forked" must still give 5. Together the two rows pin down that a disconnect follows the session current in the child.

I also want the child's own connection to be gone from the database server afterwards, since leaving everything alone would otherwise be a way to pass. The child prints the name its session has on the server, and the parent passes that name to sessions_left, which waits up to ten seconds for a session to disappear. An empty name must not reach that query, because server processes without a name could match it, so the test first asserts that a name was printed.

If the child cannot connect, or its select does not return 8, it prints the failure and leaves with _exit(2). No case expects 2, so the status check reports the set-up problem together with the child's output. The flush after printing the name matters as well, because the line must be in the pipe whatever end follows.

The third gap is threads. The existing test has one thread, while the file is about programs with several. I add a separate test in which three threads each hold a connection with an open transaction, and the forking thread has none. The values are 10, 11 and 12, one per thread, and each thread selects its own again once the child has ended. The ends are SQL STOP, exit, and SQL STOP after a connection of the child's own.

I considered folding these holder threads into the existing table of cases, but I prefer a second test. The existing one looks for sanitizer reports with the leak check in place, and a child that lacks its parent's threads can leave blocks that only those threads referred to. The new test sets forkchildren::in_child for that reason, and doing the same in the existing test would weaken it. A latch holds the fork back until all three connections are set up, and another keeps the threads waiting until the child is done.

Three steps now occur in both tests: connecting, creating the table and inserting the row. I move them into one helper that returns a description of what failed, or an empty string. The main thread can assert on that string directly, and a holder thread can keep it for the main thread to report after the join, which is safer than a fatal assertion inside a thread. The separate QZsqInit before the create statement goes away, because exec starts its statement itself.

The comments need to follow. The one above the test should mention the connection beside the current one and the child's own connection, and the opening comment of the file should name these subjects too. Both tests end by checking that session_count is 0, so a connection the parent failed to give back still shows. No runtime code changes: these cases state behaviour the runtime already promises, and I expect them to hold.

@@ -1,7 +1,8 @@
 // Fork children of a program with several threads: their ends (also of a
 // busy program, at once or after a connection of their own, and without a
-// disconnect of their own), and a fork child's threads and the parent's
-// sessions.
+// disconnect of their own), a fork child's threads and the parent's
+// sessions, and what a fork child's end does to its parent's connections,
+// to those of the parent's other threads and to its own.
 //
 // The connection tests run only under the CTest fixture "standin". Each test
 // expects a process of its own (CTest runs them so).
@@ -327,10 +328,47 @@
     EXPECT_EQ(run.out, "a thread with a parent's id: 1\nchild ended with 4\nleft selects\nheld sessions that select: 3\n");
 }
 
+// ---- a fork child's end and the connections ----
+
+// Connects the calling thread as connection `name` and leaves a transaction
+// open on it, whose table "kept" has the one row `value`; what failed, or
+// an empty text.
+std::string open_kept(SQLCA* ca, const std::string& name, int value) {
+    const std::string insert = "insert into kept values (" + std::to_string(value) + ")";
+    if (connect_as(ca, name.c_str()) != 0) return "connect: " + failure(ca);
+    if (exec(ca, "create temporary table kept (n integer)") != 0) return "create: " + failure(ca);
+    if (exec(ca, insert.c_str()) != 0) return "insert: " + failure(ca);
+    return "";
+}
+
+// In a fork child: opens a connection of the child's own, selects on it and
+// prints the name its session has on the database server (own_session reads
+// it); the child ends with 2 when that fails.
+void open_own(SQLCA* ca) {
+    if (connect_as(ca, "own") != 0 || select_number(ca, "select 8") != 8) {
+        std::printf("%s\n", failure(ca).c_str());
+        std::fflush(stdout);
+        _exit(2);
+    }
+    std::printf("own session %s\n", session_name(ca).c_str());
+    std::fflush(stdout);
+}
+
+// The name open_own printed; empty when there is none.
+std::string own_session(const std::string& out) {
+    const std::string mark = "own session ";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t start = at + mark.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 // A fork child that ends, however, without a disconnect of its own leaves
 // the connections it has from its parent to the parent: its copies close
-// with it, and the parent's session goes on, with its open transaction.
-// A disconnect the child's program asks for still ends the connection.
+// with it, and the parent's sessions go on, each with its open transaction,
+// the one current at the fork and the one beside it. A connection the child
+// opened itself ends with it. A disconnect the child's program asks for
+// still ends the connection current in the child, and no other.
 TEST(Threads, AForkChildsEndLeavesItsParentsConnections) {
     runtime_touched = true;
     ASSERT_TRUE(load_env()) << "stand-in servers not set up (CTest fixture standin)";
@@ -338,7 +376,8 @@
         const char* what;
         void (*end)(SQLCA* ca);
         int status;
-        bool parent_goes_on;
+        bool parent_goes_on;     // on the connection current at the fork
+        bool opens_own = false;  // the child calls open_own
     };
     const Case cases[] = {
         {"SQL STOP", [](SQLCA* ca) { QZsqStop(ca); }, 1, true},
@@ -351,14 +390,31 @@
              PCexit(ca->sqlcode == 0 ? 3 : 4);
          },
          3, false},
+        {"a connection of its own, then SQL STOP",
+         [](SQLCA* ca) {
+             open_own(ca);
+             QZsqStop(ca);
+         },
+         1, true, true},
+        {"a connection of its own, then PCexit",
+         [](SQLCA* ca) {
+             open_own(ca);
+             PCexit(3);
+         },
+         3, true, true},
+        {"a connection of its own and its disconnect, then PCexit",
+         [](SQLCA* ca) {
+             open_own(ca);
+             disconnect(ca);
+             PCexit(ca->sqlcode == 0 ? 3 : 4);
+         },
+         3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SQLCA ca{};
-        ASSERT_EQ(connect_as(&ca, "forked"), 0) << failure(&ca);
-        QZsqInit(&ca);
-        ASSERT_EQ(exec(&ca, "create temporary table kept (n integer)"), 0) << failure(&ca);
-        ASSERT_EQ(exec(&ca, "insert into kept values (5)"), 0) << failure(&ca);
+        ASSERT_EQ(open_kept(&ca, "aside", 6), "");
+        ASSERT_EQ(open_kept(&ca, "forked", 5), "");  // current at the fork
         const ChildRun run = run_child([&] {
             alarm(20);
             c.end(&ca);
@@ -371,8 +427,73 @@
             EXPECT_EQ(select_number(&ca, "select n from kept"), -1);
         }
         disconnect(&ca);
+        // The connection beside it goes on whatever the child did.
+        ASSERT_EQ(QZLQstSessionTake(QZLQthThread(), "aside", 0, true), LQ_TAKEN);
+        EXPECT_EQ(select_number(&ca, "select n from kept"), 6) << failure(&ca);
+        disconnect(&ca);
+        if (c.opens_own) {
+            const std::string own = own_session(run.out);
+            ASSERT_FALSE(own.empty()) << run.out;
+            EXPECT_EQ(sessions_left({own}), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(QZglbcb->session_count, 0);
 }
 
+// Nor does a fork child's end reach the connections that the parent's other
+// threads hold: each thread finds its transaction still open afterwards,
+// also when the child ended through SQL STOP, which ends every session of
+// its own process, or had a connection of its own.
+TEST(Threads, AForkChildsEndLeavesTheOtherThreadsTransactions) {
+    runtime_touched = true;
+    ASSERT_TRUE(load_env()) << "stand-in servers not set up (CTest fixture standin)";
+    struct Case {
+        const char* what;
+        void (*end)(SQLCA* ca);
+        int status;
+    };
+    const Case cases[] = {
+        {"SQL STOP", [](SQLCA* ca) { QZsqStop(ca); }, 1},
+        {"exit", [](SQLCA*) { std::exit(3); }, 3},
+        {"a connection of its own, then SQL STOP",
+         [](SQLCA* ca) {
+             open_own(ca);
+             QZsqStop(ca);
+         },
+         1},
+    };
+    constexpr int kHolders = 3;
+    SQLCA ca{};
+    QZsqInit(&ca);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> wrong(kHolders);
+        std::latch opened(kHolders);
+        std::latch child_ended(1);
+        std::vector<std::thread> holders;
+        for (int t = 0; t < kHolders; ++t) {
+            holders.emplace_back([&, t] {
+                SQLCA held{};
+                wrong[t] = open_kept(&held, "holder" + std::to_string(t), 10 + t);
+                opened.count_down();
+                child_ended.wait();
+                if (wrong[t].empty() && select_number(&held, "select n from kept") != 10 + t)
+                    wrong[t] = "afterwards: " + failure(&held);
+                disconnect(&held);
+            });
+        }
+        opened.wait();
+        const ChildRun run = run_child([&] {
+            forkchildren::in_child = true;  // no leak check of the threads it does not have
+            alarm(20);
+            c.end(&ca);
+        }, 30);
+        child_ended.count_down();
+        for (std::thread& th : holders) th.join();
+        EXPECT_TRUE(exited_with(run, c.status)) << "status " << run.status << "\n" << run.out;
+        for (int t = 0; t < kHolders; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
+    EXPECT_EQ(QZglbcb->session_count, 0);
+}
+
 }  // namespace
